The key tables for the saved call record are trusted blindly. If an entry in the media or controls table points at the wrong field, or a new field is added to either record without a table entry, everything still compiles and a surface silently loses a mute or camera setting when a call moves. The two id keys are also spelled separately for writing and for reading. I want the build to stop when a media or control field is missing or repeated, or an id entry is repeated, and each id key to be spelled once. The JSON text and parse results must stay as they are.

The record that carries a call between surfaces is written by to_json and read by parse_continuation. For the media and controls objects, both directions go through kFacets and kControls, which pair a key name with a pointer to a bool member. Sharing a table guarantees that the key names agree, but it does not guarantee that the table itself is right. Nothing in the present code checks that each member appears in its table exactly once.

A copy-and-paste slip shows the cost. Suppose the "camera_muted" entry in kControls pointed at microphone_muted. Its type would still be correct, so the compiler would accept it. With camera_muted true and microphone_muted false, to_json would write "camera_muted":false, and reading the text back would leave camera_muted at its default of false. The user's muted camera would arrive unmuted on the other surface, and no error would appear on the way.

A round trip does not reliably expose that slip either. With the same wrong entry, microphone_muted true and camera_muted false, the text says true for both keys, and both values are read into microphone_muted. The result equals the starting record, so a comparison on that one value passes. A round trip catches the mistake only if it happens to set the affected field, whereas a check on the table depends on no particular value.

The second way to go wrong is growth. RealtimeMediaFacets and RealtimeControlIntent each hold four bools today. If someone adds a fifth to the struct and forgets the table, sizeof(RealtimeMediaFacets) becomes five bools while kFacets still has four entries, and the field is simply never written. If they do remember the table and give it five entries, read_bools refuses to compile, because its parameter is a reference to an array of exactly four. So forgetting the entry goes unnoticed today, while adding it means touching the helper as well.

I want the check at compile time, because everything it needs is constant: the key names, the member pointers and the record sizes. An assertion at run time would only repeat the same answer on each call, and it would report the mistake after the program is built. The structs already use defaulted comparison operators, so the code is on C++20, and comparing string views and member pointers in a constant expression is no obstacle.

The basic check is all_distinct, which compares each pair of entries and returns false when two share a key or a field. On top of it, covers_record requires sizeof(Record) to equal the number of entries times sizeof(bool). If N entries name N different bool members and the record is exactly N bools large, no member can be left out. The present tables give 4 on both sides and pass. The wrong "camera_muted" entry fails on the repeated field, and a fifth struct member without an entry fails on 5 against 4.

The size comparison assumes that these two records hold nothing but bools, which is true of both. If someone later adds a string or an integer to one of them, the assertion fails, and that is the right outcome, because read_bools could not carry such a field anyway. The comment on covers_record has to state the assumption so that the failure makes sense to whoever meets it.

One detail would weaken the check if I left it alone. The tables are declared with an explicit size of 4, so an initializer with only three entries is legal and fills the last slot with an empty key and a null member pointer. That slot differs from the other three and the count is still 4, so the check would pass on a broken table. Letting the initializer decide the array size closes this: three entries then give N equal to 3, and the comparison with the four-bool record fails.

The ids need a slightly different treatment. "workspace_id" and "channel_id" are written out in to_json and again in parse_continuation, so a rename in one place would break the handover. A small table, kIds, gives each key one spelling for both directions. I check it only with all_distinct, because ChatCallContinuation also holds the two nested records, and its size says nothing about how many strings it has. The "media" and "controls" names stay as literals, since they name whole objects and not table fields.

With kIds in place, parse_continuation reads the ids in a loop and returns std::nullopt at the first one that is missing or not a string. Today it reads both before testing them, but the outcome is the same because neither error text is passed on. On the writing side, a write_bools helper mirrors read_bools and replaces the two hand-written loops. read_bools takes its array length from the table, so a fifth entry needs no change there, and its comments should stop speaking of four keys.

The text must not move by a byte, since another surface reads it. Json is ordered_json, so insertion order decides key order: ids first in table order, then media, then controls, as now. A record with ids "w1" and "c1" and only the microphone on still starts with {"workspace_id":"w1","channel_id":"c1","media":{"microphone":true,"camera":false, and goes on as before. Text whose "channel_id" is the number 7 still gives std::nullopt. The session continuity code calls parse_continuation on incoming text, and it needs no change.

The existing round-trip test keeps its meaning, because no run-time result changes. The table check itself is exercised by each compile, so it needs no separate test case. What is still worth pinning down is the exact text of one record, because a round trip would not notice a reordered id table. A case for each id being absent would also cover both passes of the new loop.

@@ -1,12 +1,16 @@
 /*
  * Checks, writes and reads back the record that carries a live call between surfaces. to_json
- * walks the two field tables to write the media and controls objects, and parse_continuation reads
- * them back through read_bools, so both directions use the same key names. Parsing only checks
+ * and parse_continuation walk the same field tables, for the two ids and for the media and controls
+ * objects, so both directions use the same key names. The build fails when a table repeats a key
+ * or a field, or when the media or controls table leaves out a field. Parsing only checks
  * shape: a strict JSON object with two id strings and two objects of four bools. is_valid adds the
  * id charset, the length limit and the microphone and share-audio rule, so a caller needs both
  * checks.
  */
 #include "calls/continuation.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "document/strict_json.h"
 
@@ -23,13 +27,13 @@
          c == '.' || c == ':' || c == '_';
 }
 
-// Reads four named bools of one object into the given fields.
-template <typename Record>
+// Reads one named bool per table entry from one object into the given fields.
+template <typename Record, std::size_t N>
 bool read_bools(const Json& parent, std::string_view key,
-                const std::pair<std::string_view, bool Record::*> (&fields)[4], Record& out) {
-  // Fails as soon as the member is missing or is not an object, or any of the four keys is missing
+                const std::pair<std::string_view, bool Record::*> (&fields)[N], Record& out) {
+  // Fails as soon as the member is missing or is not an object, or any key of the table is missing
   // or not a bool. Fields already written to out stay written, which is why parse_continuation
-  // drops the whole record on false. Keys beyond the four are not looked at.
+  // drops the whole record on false. Keys outside the table are not looked at.
   const Json* obj = document::json_member(parent, key);
   if (!obj || !obj->is_object()) return false;
   for (const auto& [name, field] : fields) {
@@ -40,19 +44,56 @@
   return true;
 }
 
-// The order of entries here is the key order to_json writes inside "media".
-constexpr std::pair<std::string_view, bool RealtimeMediaFacets::*> kFacets[4] = {
+// Builds the object that read_bools reads back, with its keys in table order.
+template <typename Record, std::size_t N>
+Json write_bools(const Record& in,
+                 const std::pair<std::string_view, bool Record::*> (&fields)[N]) {
+  Json obj = Json::object();
+  for (const auto& [name, field] : fields) obj[std::string(name)] = in.*field;
+  return obj;
+}
+
+// True when no key and no field occurs twice in the table.
+template <typename Record, typename T, std::size_t N>
+constexpr bool all_distinct(const std::pair<std::string_view, T Record::*> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].first == fields[j].first || fields[i].second == fields[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table names every field of Record exactly once. Record must hold nothing but
+// bools, so that its size gives their number.
+template <typename Record, std::size_t N>
+constexpr bool covers_record(const std::pair<std::string_view, bool Record::*> (&fields)[N]) {
+  return all_distinct(fields) && sizeof(Record) == N * sizeof(bool);
+}
+
+// The order of entries here is the key order to_json writes inside "media". The tables take their
+// size from the entries, so a forgotten one cannot hide as an empty slot.
+constexpr std::pair<std::string_view, bool RealtimeMediaFacets::*> kFacets[] = {
     {"microphone", &RealtimeMediaFacets::microphone},
     {"camera", &RealtimeMediaFacets::camera},
     {"screen_share", &RealtimeMediaFacets::screen_share},
     {"share_audio", &RealtimeMediaFacets::share_audio},
 };
-constexpr std::pair<std::string_view, bool RealtimeControlIntent::*> kControls[4] = {
+constexpr std::pair<std::string_view, bool RealtimeControlIntent::*> kControls[] = {
     {"microphone_muted", &RealtimeControlIntent::microphone_muted},
     {"camera_muted", &RealtimeControlIntent::camera_muted},
     {"screen_share_paused", &RealtimeControlIntent::screen_share_paused},
     {"share_audio_muted", &RealtimeControlIntent::share_audio_muted},
 };
+// The ids, which to_json writes first and in this order.
+constexpr std::pair<std::string_view, std::string ChatCallContinuation::*> kIds[] = {
+    {"workspace_id", &ChatCallContinuation::workspace_id},
+    {"channel_id", &ChatCallContinuation::channel_id},
+};
+
+static_assert(covers_record(kFacets), "each media field needs exactly one key");
+static_assert(covers_record(kControls), "each control field needs exactly one key");
+static_assert(all_distinct(kIds), "an id key or field is repeated");
 
 }  // namespace
 
@@ -73,15 +114,10 @@
 }
 
 std::string to_json(const ChatCallContinuation& c) {
-  Json media = Json::object();
-  for (const auto& [name, field] : kFacets) media[std::string(name)] = c.media.*field;
-  Json controls = Json::object();
-  for (const auto& [name, field] : kControls) controls[std::string(name)] = c.controls.*field;
   Json out = Json::object();
-  out["workspace_id"] = c.workspace_id;
-  out["channel_id"] = c.channel_id;
-  out["media"] = std::move(media);
-  out["controls"] = std::move(controls);
+  for (const auto& [name, field] : kIds) out[std::string(name)] = c.*field;
+  out["media"] = write_bools(c.media, kFacets);
+  out["controls"] = write_bools(c.controls, kControls);
   // Ids that are not valid UTF-8 cannot come from a valid record; replace rather than throw.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -92,11 +128,11 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& root = *parsed;
   ChatCallContinuation c;
-  auto ws = document::json_string_member(root, "workspace_id", "continuation");
-  auto ch = document::json_string_member(root, "channel_id", "continuation");
-  if (!ws || !ch) return std::nullopt;
-  c.workspace_id = std::move(ws).value();
-  c.channel_id = std::move(ch).value();
+  for (const auto& [name, field] : kIds) {
+    auto id = document::json_string_member(root, name, "continuation");
+    if (!id) return std::nullopt;
+    c.*field = std::move(id).value();
+  }
   if (!read_bools(root, "media", kFacets, c.media)) return std::nullopt;
   if (!read_bools(root, "controls", kControls, c.controls)) return std::nullopt;
   return c;
